The router tests do not check what a malformed or incomplete state text does to transfers that are still running. A text that is empty, cut off, not an object, or that reports a final state without fully naming its transfer should reach no view and end no route, for downloads and uploads alike. Otherwise a view could silently lose the progress of a healthy transfer.

The declared cases cover states that reach their own view, final states, dead views with strangers, and the home view. None is named for a state text that cannot be tied to a transfer while a live view still has routes. goneViewAndStrangersAreDropped probably pushes some malformed text too, but by its name it deals with views that are gone, so a wrongly dropped live route would not show there. The router takes its texts as plain QString, so nothing in the types keeps a truncated or incomplete one out.

The damaging failure is not a crash but a route that disappears. A text such as {"state":"done"} is valid JSON and looks final, yet it says nothing about which transfer ended. If the router acted on the state alone, the view would stop hearing about a transfer that is still running. I therefore want rows for texts that fail to parse as well as for texts that parse but identify too little. One of them gives fileId 12 and path /z but leaves out the folder, the group and the parent. A download is remembered by file id and target folder, and an upload by path, group and parent folder, so that text should match neither route.

I prefer a data-driven test of its own to a few more pushes in an existing case. Each text then runs against fresh routes, and the row name in the test output says which one broke. Pushing the same text through both recePushDownloadState and recePushUploadState covers both kinds of transfer without a second table. Comparing the received lists with QCOMPARE, rather than verifying that they are empty, makes a failure report how the lists differ.

For the empty text, the present cases give no answer about live routes. In the new test the view tracks one download and one upload, the empty text goes to both slots, and the expected result is two empty lists and a trackedCount of 2. The row with {"state":"done"} expects exactly the same, although its state is a final one. Afterwards the genuine done states for file 12 in /tmp/i and for /z in group 1 under parent 30 are pushed. Each must arrive as the single entry in its list, and the count must then be 0. This second half matters because a count of 2 alone does not prove that the routes still deliver.

The router is a shared instance, so the closing done states also leave it clean for the next row. The test sets no home view, and it runs before the case that does, because states without a route go to the home view when there is one. I leave open what a home view should receive for a malformed text, since that is a separate question. The router itself needs no change: it probably finds no route for these texts already, and the test pins that behaviour down.

@@ -54,6 +54,8 @@
     void finalStateEndsTheRoute_data();
     void finalStateEndsTheRoute();
     void goneViewAndStrangersAreDropped();
+    void unreadableStateLeavesTheRoutes_data();
+    void unreadableStateLeavesTheRoutes();
     void strangersAndOrphansGoToTheHomeView();
 };
 
@@ -134,6 +136,38 @@
     QVERIFY(stays.downloads.isEmpty());
     // None of the pushed states was final, yet the route of file 10 must be gone, because its view
     // is dead.
+    QCOMPARE(router->trackedCount(), 0);
+}
+
+void TstDkTransferRouter::unreadableStateLeavesTheRoutes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("cut off") << "{broken";
+    QTest::newRow("not an object") << "[]";
+    // Final states, but they do not say (in full) which transfer has ended.
+    QTest::newRow("no transfer named") << json({{"state", "done"}});
+    QTest::newRow("transfer half named") << json({{"state", "done"}, {"fileId", "12"}, {"path", "/z"}});
+}
+
+void TstDkTransferRouter::unreadableStateLeavesTheRoutes() {
+    QFETCH(QString, text);
+    DkTransferRouter* router = DkTransferRouter::instance();
+    StateSink view;
+    router->trackDownloads(&view, {fileInfo("12")}, "/tmp/i");
+    router->trackUpload(&view, "1", "30", "/z");
+    router->recePushDownloadState(text);
+    router->recePushUploadState(text);
+    QCOMPARE(view.downloads, QStringList());
+    QCOMPARE(view.uploads, QStringList());
+    QCOMPARE(router->trackedCount(), 2);
+
+    // Both routes still deliver, and end with their own final states.
+    const QString d = download("12", "/tmp/i", "done");
+    const QString u = upload("/z", "1", "30", "done");
+    router->recePushDownloadState(d);
+    router->recePushUploadState(u);
+    QCOMPARE(view.downloads, QStringList{d});
+    QCOMPARE(view.uploads, QStringList{u});
     QCOMPARE(router->trackedCount(), 0);
 }
 
